When an HTML save with picture files fails while its files are being put in place, the pictures renamed before the failure stay. The old page remains, but it now shows the new document's pictures, and new picture files lie beside it. A failed save is meant to leave the folder as it was. Please have such a failure take back the pictures already placed: new ones go, and replaced ones get their former content back. If a picture cannot be taken back, the raised error should name it after the original reason. Successful saves must write the same files as today.

The HTML save to a file works in two steps. First it stages every picture and then the page, each as a `qx::StagedFile`. Then it calls `commit()` on each picture in turn and on the page last. The staging step is sound: if the disk fills up while the third picture is being written, the staged objects are destroyed and nothing beside the page has changed.

The weakness is in the second step. Each `commit()` is a rename, and each can raise. When one does, the ones before it have already happened, and nothing in `Save` reverses them. The comment above the code says that a save failing part of the way leaves no new picture and changes none, but that holds only until the first rename.

This does harm because of how the names are chosen. `Choose` accepts a name that is already on disk only when the page being replaced names that file. So every picture overwritten here belongs to the page the user already has. If the page's own rename then fails, the old page survives and its image tags now point at the new document's pictures. The user is told that the save failed, and the previous save is damaged as well.

Take an old `page.htm` that names `image1.PNG` and a new document with two pictures. `image1.PNG` is replaced, `image2.PNG` is free and gets created, and then the page's `commit()` raises. Today the folder ends up with the old page, the new `image1.PNG` and a stray `image2.PNG`. With the change, `placed` is 2 when the error arrives, so `image1.PNG` gets its former bytes back, `image2.PNG` is removed, and the caller receives the same error as before.

A second example fails earlier. The old page names both pictures, but `image2.PNG` is a folder. `Choose` still accepts the name, because the previous page names it, and renaming a file over a folder fails. Today `image1.PNG` stays replaced. With the change `placed` is 1 at that moment, so only `image1.PNG` is put back, and the folder called `image2.PNG` is not touched. This is why I count completed commits instead of walking every picture: `commit()` promises that its own target is as it was when it raises.

To undo a rename I need to know what stood under the name. `TFormerFile` records that: either no file was there, or its bytes were such and such. Putting it back means removing the file in the first case and writing the bytes with `qx::WriteFileAtomically` in the second. That routine keeps the mode of the file it replaces, and the staged picture took over the mode of the older one, so the permissions should survive the round trip too.

I considered staging a copy of each old picture on disk, so that putting it back would be only another rename. That would make every successful save write and sync each replaced picture a second time, for the sake of a rare failure. Holding the old bytes in memory costs one read per replaced picture and no extra write. Moving the old file aside under another name would avoid the read, but a crash at the wrong moment would then leave the page without its picture, which the present code never risks.

Committing the page first is no way out either. A picture failing after that would leave a new page naming files that are not there, or that hold old pictures. Pictures first and the page last is the right order, and I keep it. It also means the page never has to be remembered, because nothing that can fail comes after it.

All the former contents are read before the first `commit()`. If a read runs out of memory, the exception leaves while the folder is still untouched. Once the renames begin, the only thing I expect to raise is `commit()` itself, and that raises `qx::Error`, so catching that type is enough.

Some existing pictures cannot be read, for example one without read permission or a dangling link. Today the save replaces such a file without complaint, and refusing it now would break saves that work. So the constructor swallows the read error and leaves `FBytes` empty, and `PutBack()` answers false if it is ever asked. The same answer covers a write that fails while restoring.

In that situation the user should know which files differ. When every picture goes back, the original exception is rethrown unchanged, so its message, file and offset stay as they are. When some do not, the new error starts with the original message, adds a line naming those files, and carries the same file and offset. One picture failing to go back does not stop the others from being tried.

The test for whether something already has a name is now needed three times: in `Choose`, when remembering the former file and when taking back a new one. It has one subtle part, which is that a dangling link does not count as existing for `QFileInfo` but still occupies the name. I put it into `isTaken` so that the three places cannot drift apart. The condition in `Choose` gives the same answers as before. A picture that was new may also have vanished by the time it is taken back, and that counts as done, since the folder is then as it was.

In `Save`, the vector of staged files and the commit loop move into `TPageSave`. The lambda hands each picture to `AddPicture`, and `Commit` stages the page before it touches anything, so the page is still staged after all the pictures. On a successful save the same bytes go to the same names in the same order. The signatures of `Save` stay as they are, so the existing callers, which pass a file and an empty picture folder, are unaffected.

A test should use the second example, since it needs no special permissions: save a page with two pictures, replace `image2.PNG` with a folder, change the document, save again and expect `qx::Error`. `image1.PNG` and the page must then hold their earlier bytes, and no temporary file may remain. A companion test can leave `image1.PNG` out before the failing save and check that it is absent afterwards. A third could save to a page name that is a folder and expect no new picture beside it, though I would still have to check whether staging already refuses that name.

@@ -14,6 +14,7 @@
 #include "platform/core/SafeFile.h"
 #include "platform/text/Windows1252.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QPointer>
@@ -321,6 +322,13 @@
     return slash < 0 ? QString() : AFileName.left(slash + 1);
 }
 
+// Whether anything has the name AFileName, a link that leads nowhere too.
+bool isTaken(const QString &AFileName)
+{
+    const QFileInfo there(AFileName);
+    return there.exists() || there.isSymLink();
+}
+
 // The names an HTML save gives its pictures. A file of the name the writer
 // proposes is the save's to replace only when the page it replaces names
 // it (an earlier save of the same page wrote it); otherwise the picture
@@ -336,8 +344,7 @@
         const QString extension = AProposed.mid(dot);
         for (int k = 0;; ++k) {
             const QString name = k == 0 ? AProposed : stem + QLatin1Char('_') + QString::number(k) + extension;
-            const QFileInfo there(name);
-            if (FChosen.contains(name) || ((there.exists() || there.isSymLink()) && !PreviousPageNames(name)))
+            if (FChosen.contains(name) || (isTaken(name) && !PreviousPageNames(name)))
                 continue;
             FChosen.insert(name);
             return name;
@@ -386,6 +393,85 @@
     QString FPageFile;
     std::optional<QSet<QByteArray>> FPreviousNames;
     QSet<QString> FChosen;
+};
+
+// What stands under a picture's name before a save puts its own file there,
+// kept so that a save that fails later can put it back.
+class TFormerFile {
+public:
+    explicit TFormerFile(const QString &AFileName) : FFileName(AFileName), FWasThere(isTaken(AFileName))
+    {
+        if (!FWasThere)
+            return;
+        try {
+            FBytes = qx::ReadWholeFile(FFileName, limits::MaxDocumentFileBytes);
+        } catch (const qx::Error &) {
+            // The save may replace it all the same; PutBack then answers false.
+        }
+    }
+
+    QString FileName() const { return FFileName; }
+
+    // The former bytes again, or no file where there was none. False when
+    // that cannot be done.
+    bool PutBack() const
+    {
+        if (!FWasThere)
+            return QFile::remove(FFileName) || !isTaken(FFileName);
+        if (!FBytes)
+            return false;
+        try {
+            qx::WriteFileAtomically(FFileName, *FBytes);
+        } catch (const qx::Error &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString FFileName;
+    bool FWasThere;
+    std::optional<QByteArray> FBytes; // empty when there was none, or none that can be read
+};
+
+// The files of one HTML save: its pictures, staged as they come, and the
+// page, staged once it is whole.
+class TPageSave {
+public:
+    void AddPicture(const QString &AFileName, const QByteArray &APng) { FPictures.emplace_back(AFileName, APng); }
+
+    // Puts the pictures in place and then the page. When one of them cannot
+    // be, the pictures already in place are taken back and the error goes
+    // on; it names those that could not be taken back, if any.
+    void Commit(const QString &APageFile, const QByteArray &APage)
+    {
+        qx::StagedFile page(APageFile, APage);
+        // All read before the first file changes. The page needs none: no
+        // file comes after it.
+        std::vector<TFormerFile> former;
+        former.reserve(FPictures.size());
+        for (const qx::StagedFile &picture : FPictures)
+            former.emplace_back(picture.fileName());
+        size_t placed = 0;
+        try {
+            for (; placed < FPictures.size(); ++placed)
+                FPictures[placed].commit();
+            page.commit();
+        } catch (const qx::Error &error) {
+            QStringList changed;
+            for (size_t i = 0; i < placed; ++i)
+                if (!former[i].PutBack())
+                    changed << former[i].FileName();
+            if (changed.isEmpty())
+                throw;
+            throw qx::Error(QStringLiteral("%1\nThese picture files are changed and could not be put back: %2")
+                                .arg(error.message(), changed.join(QLatin1String(", "))),
+                            error.file(), error.offset());
+        }
+    }
+
+private:
+    std::vector<qx::StagedFile> FPictures;
 };
 
 // The whole stream from its start, checked against the document bound
@@ -522,22 +608,21 @@
     // relative folder would make the folder a host name.
     const QString folder = ImgPath.isEmpty() ? folderOf(QFileInfo(FileName).absoluteFilePath()) : ImgPath;
     // The picture files and the page are each written in full first and put
-    // in place only once all of them are: a save that fails part of the way
-    // leaves no new picture and changes none beside the page. A picture
+    // in place only once all of them are; when one cannot be put in place,
+    // the pictures before it are taken back. So a save that fails part of
+    // the way leaves no new picture and changes none beside the page, or
+    // its error names those that could not be taken back. A picture
     // keeps its name unless a file the page being replaced does not name is
     // in the way (a user's own, another page's picture): then it takes the
     // first free one after it.
     TPictureNames names(FileName);
-    std::vector<qx::StagedFile> pictures;
+    TPageSave save;
     const QString html = ContentAsHTML(*editor, folder, [&](const QString &AName, const QByteArray &APng) {
         const QString name = names.Choose(AName);
-        pictures.emplace_back(name, APng);
+        save.AddPicture(name, APng);
         return name;
     });
-    qx::StagedFile page(FileName, ansiLines(html));
-    for (qx::StagedFile &picture : pictures)
-        picture.commit();
-    page.commit();
+    save.Commit(FileName, ansiLines(html));
 }
 
 void TQxRichEditorHTMLIO::Load(const QString &FileName, TEncoding Encoding)
